The time limits in the busy-retry code are not kept exactly. When a call is rejected shortly before the 30 seconds are over, the full 200 ms pause still follows, so the last repeat starts after the limit. And when an attempt itself makes a call through the same BusyRetry, the inner time is added to the watched total twice, so the user's clicks can be dropped after less than a second of real waiting. Make pauses end at the limit at the latest, and count nested time once. Pauses earlier in the wait, stop checks and the one-second threshold stay as they are.

RepeatWhileBusy measures the same call twice. TimeSpent reads the clock in its constructor to add the duration to spent_, and the next line reads it again into start, which serves the 30-second limit and the check for a long call. Each place then subtracts by hand. Two of the results are slightly wrong, and both mistakes concern how a call's time is measured, so I want to mend them together.

The first mistake is in the loop of Repeat. It compares clock_.Now() - start with kPatience before the pause and then always waits kPause. The comparison says only that the limit has not been reached yet, not that a whole pause still fits before it. Any rejection that comes less than 200 ms before the limit therefore leads to a repeat that starts after it, although the comment at the top promises repeats until 30 s after the first try.

An example shows it. Suppose each attempt takes 150 ms and is always rejected. One round is then 350 ms, and the 85th repeat starts at 29750 ms and is rejected at 29900 ms. The present loop sees 29900 < 30000, waits 200 ms and starts another attempt at 30100 ms, which ends at 30250 ms. With the pause limited to what is left, the wait is 100 ms, the attempt starts at 30000 ms and ends at 30150 ms, and the next check returns.

The second mistake is in the destructor of TimeSpent, which does total_ += clock_.Now() - start_. That is right for calls that follow one another. It is wrong when the attempt runs RepeatWhileBusy on the same object, because the inner TimeSpent has already added its share when the outer one adds its whole duration, which contains that share. The WatchedCalls destructor compares this sum with kLongCall and calls DropInput.

Take an outer call of 600 ms whose attempt contains an inner call of 500 ms, with nothing rejected and spent_ at zero. Today the inner call adds 500 and the outer call adds 600, so spent_ is 1100 ms and the input is dropped, although the user waited only 600 ms. The attempt is an arbitrary std::function, so nothing in RepeatWhileBusy rules this out. The attempts that the program passes for automation calls and for finding running objects probably do not nest, but that still has to be checked; the total should be right either way.

For the total, TimeSpent can remember what it was when the call began and, at the end, set it to that value plus the elapsed time. In the example the inner call sets it to 500 and the outer call then sets it to 0 + 600. Calls that follow one another still add up: a second call of 600 ms starts with 600 and leaves 1200, which is over the threshold as before. A depth counter would do the same, but it would need another field in BusyRetry, while the remembered value lives inside the scope object.

For the limit, I prefer one small helper, CallTime, which holds the clock and the start and answers how much time has passed and how long the next pause may be. The pause is kPatience minus the elapsed time, clamped between zero and kPause. Zero then means exactly what the old comparison meant: at 30000 ms or later nothing is left and Repeat returns. The loop needs only one reading of the clock for both decisions, so the check and the pause cannot disagree.

I considered returning early when less than a whole pause is left. That would be simpler, but it would give up as much as 200 ms before the promised time and skip a last attempt that might succeed. Shortening the pause keeps that attempt and starts it at the limit. The attempt itself can still end later, because nothing here can interrupt a call in progress.

RepeatWatched and Repeat go on taking the start as a plain std::chrono::milliseconds, so CallTime needs a second constructor that accepts a known start, and a way to hand its own start out. In RepeatWhileBusy it has to be declared before TimeSpent, which refers to it: locals are destroyed in reverse order, so the CallTime is still alive when the TimeSpent destructor reads it. That destructor also runs when the attempt throws, so a failed call still counts.

The one-second threshold is compared in two places, once for a single call and once for the total in the WatchedCalls destructor. I put that comparison into IsLong so that both uses state the same rule, still with >=. The order of stop checks does not move: ThrowIfStopped comes first in each round of the loop, before the limit is looked at, and the condition on isStopped_ after the call stays. The comment at the top has to speak of pauses of up to 200 ms and of outermost calls.

Tests should pin down both examples with a clock that moves only when told to. One has attempts of 150 ms that are always rejected, and expects that the last one starts at 30000 ms. With attempts that take no time the pauses remain 200 ms, because 30 s is a multiple of that. The other nests a 500 ms call in a 600 ms call under a WatchedCalls and expects no DropInput, while two separate calls of 600 ms must still lead to one at the end.

@@ -1,12 +1,14 @@
 /*
- * Repeats a call that the other side rejects as busy, with 200 ms pauses, until 30 s after the
- * first try, and decides when to throw OperationStopped. WatchedCalls and StoppableCalls set the
- * watch_ and isStopped_ fields of a BusyRetry for as long as they live. ThrowIfStopped asks
- * isStopped_ when it is set, and otherwise the watch's DropInput. TimeSpent adds the duration of
- * each RepeatWhileBusy to spent_, and the WatchedCalls destructor checks that total.
+ * Repeats a call that the other side rejects as busy, with pauses of up to 200 ms, until 30 s after
+ * the first try, and decides when to throw OperationStopped. WatchedCalls and StoppableCalls set
+ * the watch_ and isStopped_ fields of a BusyRetry for as long as they live. ThrowIfStopped asks
+ * isStopped_ when it is set, and otherwise the watch's DropInput. CallTime measures one call.
+ * TimeSpent adds the duration of each outermost RepeatWhileBusy to spent_, and the WatchedCalls
+ * destructor checks that total.
  */
 #include "common/BusyRetry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,33 +20,57 @@
 constexpr std::chrono::milliseconds kPause = 200ms;
 constexpr std::chrono::milliseconds kLongCall = 1s;
 
-// Adds the time that it lives.
+// True of one call, or of several together, that left the user without an answer for too long.
+bool IsLong(std::chrono::milliseconds time) {
+    return time >= kLongCall;
+}
+
+// The time since the first try of a call, and what is left of the patience with it.
+class CallTime {
+public:
+    explicit CallTime(const WaitingClock& clock) : CallTime(clock, clock.Now()) {}
+    CallTime(const WaitingClock& clock, std::chrono::milliseconds start)
+        : clock_(clock), start_(start) {}
+
+    [[nodiscard]] std::chrono::milliseconds Start() const { return start_; }
+    [[nodiscard]] std::chrono::milliseconds Elapsed() const { return clock_.Now() - start_; }
+    // Is over when the patience is, at the latest.  Zero when no patience is left.
+    [[nodiscard]] std::chrono::milliseconds NextPause() const {
+        return std::clamp(kPatience - Elapsed(), std::chrono::milliseconds::zero(), kPause);
+    }
+
+private:
+    const WaitingClock& clock_;
+    const std::chrono::milliseconds start_;
+};
+
+// Adds the time of a call to the total when the call is over.  What calls inside it have added
+// meanwhile is part of that time, so it is replaced and not counted again.
 class TimeSpent {
 public:
-    TimeSpent(const WaitingClock& clock, std::chrono::milliseconds& total)
-        : clock_(clock), total_(total), start_(clock.Now()) {}
-    ~TimeSpent() { total_ += clock_.Now() - start_; }
+    TimeSpent(const CallTime& time, std::chrono::milliseconds& total)
+        : time_(time), total_(total), before_(total) {}
+    ~TimeSpent() { total_ = before_ + time_.Elapsed(); }
     TimeSpent(const TimeSpent&) = delete;
     TimeSpent& operator=(const TimeSpent&) = delete;
 
 private:
-    const WaitingClock& clock_;
+    const CallTime& time_;
     std::chrono::milliseconds& total_;
-    const std::chrono::milliseconds start_;
+    const std::chrono::milliseconds before_;
 };
 
 } // namespace
 
 void BusyRetry::RepeatWhileBusy(const std::function<bool()>& attempt) {
-    // It is declared first, so its destructor runs last and counts the whole call, repeats
-    // included, even when the call throws.
-    const TimeSpent spent(clock_, spent_);
-    const std::chrono::milliseconds start = clock_.Now();
+    const CallTime time(clock_);
+    // Its destructor counts the whole call, repeats included, even when the call throws.
+    const TimeSpent spent(time, spent_);
     const bool isRejected = attempt();
     if (isRejected)
-        RepeatWatched(attempt, start);
+        RepeatWatched(attempt, time.Start());
     // What was clicked while nothing could answer is not meant for what comes next.
-    if (!isStopped_ && (isRejected || clock_.Now() - start >= kLongCall))
+    if (!isStopped_ && (isRejected || IsLong(time.Elapsed())))
         ThrowIfStopped();
 }
 
@@ -64,13 +90,15 @@
 }
 
 void BusyRetry::Repeat(const std::function<bool()>& attempt, std::chrono::milliseconds start) {
+    const CallTime time(clock_, start);
     do {
         ThrowIfStopped();
-        // Past 30 s the loop just ends with the last attempt still rejected; a stop check comes
+        // From 30 s on the loop just ends with the last attempt still rejected; a stop check comes
         // before every pause and repeat.
-        if (clock_.Now() - start >= kPatience)
+        const std::chrono::milliseconds pause = time.NextPause();
+        if (pause == std::chrono::milliseconds::zero())
             return;
-        clock_.Wait(kPause);
+        clock_.Wait(pause);
     } while (attempt());
 }
 
@@ -86,7 +114,7 @@
 
 WatchedCalls::~WatchedCalls() {
     // Many short calls are a long time without an answer, too; what was done stays done.
-    if (retry_.spent_ >= kLongCall)
+    if (IsLong(retry_.spent_))
         static_cast<void>(retry_.watch_->DropInput());
     retry_.watch_ = nullptr;
 }
